When the trace tool works on the selected image and no picture path has been requested, triggering it only warns that there is no picture to trace and adds nothing. The drawing already holds that image's picture, so having to request its file as well is needless.

In this case the tool should trace the selected image's own picture, reading the image's file if the picture is not held. If that also fails, the warning should name the image's file. A requested path must still take precedence, and tracing onto the page must still need one.

In trigger(), the selected image and the traced picture are two unrelated inputs. With request.useSelectedImage set, the loop looks for the first selected RS_Image, but that pointer lives only inside the if block and serves the placement. The pixels then come from QImage built on request.imagePath, whatever image was found. If the path is empty, that QImage is null, trigger() logs the "no picture to trace in" warning with nothing after it, and it returns.

This is easy to run into, because a default Request has an empty imagePath and useSelectedImage set to true. A tool that has just been reset therefore points at the selected image and still refuses to trace it. The message does not help either, since it prints an empty file name although the selected image has a file of its own.

RS_Image offers what is needed. getOriginalImage() returns the picture the entity holds, or null before its first successful update, and getFile() returns the path it was made from. So the fix is a choice of source: a non-empty requested path wins, and otherwise the selected image provides the picture. Nothing in Request has to change, because an empty path already says that no file was asked for.

I prefer the held picture to simply putting getFile() in place of the empty path. It avoids decoding the same file a second time, and it still works if the file has since been moved or deleted. It is also the picture that the entity's matrix belongs to. RS_Image documents that the first use of a picture being decoded on a pooled thread waits for it, so a trace started right after inserting an image waits instead of failing. Copying the QImage is cheap because its pixel data is implicitly shared, and the copy does not depend on the entity's pointer afterwards.

The file remains useful as a second step. An image whose first update has not succeeded holds no picture, but its file may be readable by now. In that case I load getFile(), and if this gives a null QImage too, the existing null check handles it. The source therefore has to carry its file name along with the picture, so that the warning names the file that was really meant. A small struct with both is clearer than working out the name again in the warning branch.

The image pointer has to outlive the selection block for this, so I declare it before the if and leave it null when the page is the target. I also move the search into a helper in the anonymous namespace, which keeps trigger() readable now that the result is used in two places. The helper makes the same three checks as the loop does: non-null, selected, and rtti() equal to RS2::EntityImage. It also returns the first match, so the same image is chosen as before. The early return without a selected image stays in trigger().

Take a selected image made from logo.png, 200 by 100 pixels, inserted at (10, 20), with an empty imagePath. Under the present lines the image is found and the placement gets position (10, 20), but QImage on the empty name is null and the trigger ends with the warning. Under the new lines the 200 by 100 held picture is used, and the trace goes on with that same placement. If the entity holds no picture and logo.png is unreadable, the trigger still returns early, but the warning now names logo.png.

Now take the same image with imagePath set to edited.png. Both the present and the new lines load edited.png and never ask the entity for its picture, so a caller that prepares a separate file gets the same pixels as today. With useSelectedImage false and an empty path, the image pointer is null, the empty name is loaded, and the result is the same warning and return as now. I do not want the page mode to pick up a selected image, because the request explicitly turned that off.

The entity's own brightness, contrast and fade are not applied to the traced picture. The request has its own brightness and contrast for deciding what is ink, and the file path route ignores the entity's values as well, so both routes treat an unmodified picture alike. The held picture may be in any QImage format, which inkBitmap probably copes with by converting, as it must already do for loaded files.

A test should select an updated image, leave the path empty, and compare the outlines with those from a request that names the same file. A second case should delete the file after the update and still expect a group. Others should cover a requested path winning over the held picture, an image with neither a held picture nor a readable file adding nothing, and an empty path in page mode adding nothing even while an image is selected.

@@ -5,9 +5,11 @@
 #include <array>
 #include <memory>
 #include <new>
+#include <string>
 #include <vector>
 
 #include <QImage>
+#include <QString>
 
 #include "lc_potrace.h"
 #include "lc_viewlog.h"
@@ -75,6 +77,39 @@
     std::array<double, TraceLevels> blue{};
     std::array<bool, TraceLevels> inkGrey{};
 };
+
+// The first selected image among the container's own children, or null.
+const RS_Image* firstSelectedImage(const RS_EntityContainer& entities)
+{
+    for (const RS_Entity* e : entities) {
+        if (e != nullptr && e->isSelected() && e->rtti() == RS2::EntityImage) {
+            return static_cast<const RS_Image*>(e);
+        }
+    }
+    return nullptr;
+}
+
+// A picture to trace and the file it stands for; the picture is null when it could not be had.
+struct TraceSource {
+    QImage picture;
+    QString file;
+};
+
+// The requested file; without one, the picture of the image that the outlines are laid over.
+TraceSource traceSource(const std::string& requestedPath, const RS_Image* image)
+{
+    if (!requestedPath.empty() || image == nullptr) {
+        const QString file = QString::fromStdString(requestedPath);
+        return {QImage(file), file};
+    }
+    const QString file = QString::fromStdString(image->getFile());
+    // The held picture needs no second decoding and outlives its file.
+    const QImage* held = image->getOriginalImage();
+    if (held != nullptr && !held->isNull()) {
+        return {*held, file};
+    }
+    return {QImage(file), file};
+}
 } // namespace
 
 RS_ActionDrawPotrace::RS_ActionDrawPotrace(RS_EntityContainer& c, QG_GraphicView& view)
@@ -131,14 +166,10 @@
     // Bitmap pixels to drawing units.
     RS_Matrix placement;
     const RS_RectF page = graphicView.getPageRect();
+    // Stays null when the outlines go onto the page.
+    const RS_Image* image = nullptr;
     if (request.useSelectedImage) {
-        RS_Image* image = nullptr;
-        for (RS_Entity* e : container) {
-            if (e != nullptr && e->isSelected() && e->rtti() == RS2::EntityImage) {
-                image = static_cast<RS_Image*>(e);
-                break;
-            }
-        }
+        image = firstSelectedImage(container);
         if (image == nullptr) {
             return;
         }
@@ -147,9 +178,10 @@
         placement.setPos(insertion);
     }
 
-    const QImage picture(QString::fromStdString(request.imagePath));
+    const TraceSource source = traceSource(request.imagePath, image);
+    const QImage& picture = source.picture;
     if (picture.isNull()) {
-        qCWarning(lcView) << "no picture to trace in" << QString::fromStdString(request.imagePath);
+        qCWarning(lcView) << "no picture to trace in" << source.file;
         return;
     }
     if (!request.useSelectedImage && page.hasArea()) {
